The gaussj tests that draw random systems compare the solutions but never look at what is left in the matrix. An inverse that is wrong at those sizes would go unnoticed, although callers are promised one. They also accept a return value of 1 as success, which a singular matrix gives too. Please have the random systems confirm the inverse and confirm that no singular-matrix message was written. Please also add a system with a fully zero diagonal and as many right-hand sides as unknowns, whose inverse and solutions are known exactly. Existing checks must stay as strict as they are.

gaussj has two results: the solutions in `b` and the inverse in `a`. The random loop checks just the first. It fills `a`, derives `b` from `x`, calls gaussj and compares `b[i][1]` with `x[i]` within 1e-12. After that, `a` goes out of scope unread, so the sizes the loop runs through say nothing about the inverse. The fixed 3 by 3 test does multiply the original by the result, but that check is written into the test with the size 3 in its bounds.

The two results can fail independently. In Gauss-Jordan elimination with full pivoting, row interchanges act on the matrix and the right-hand sides together, while the columns of the inverse have to be put back in order in a separate step at the end. A mistake in that last step leaves every solution correct. Take a 2 by 2 matrix with 2 on the diagonal and 0 elsewhere. The right inverse has 0.5 on the diagonal, and a result with its columns swapped has 0.5 off the diagonal. The present random loop would accept both, because it reads only `b`. A product with the original gives 0 at position (1,1) for the swapped one, where 1 is expected, so the new check fails clearly.

The second gap is the return value. The gaussj header says that a singular matrix is reported to the debug log and still gives 1. The `ASSERT_EQ` on 1 in the random loop therefore does not show that elimination ran to the end. The solution comparison would probably catch such a failure, but it would look like an accuracy problem. Checking that `testdoubles::debugLines()` is empty names the cause directly. The log is shared state, so I call `testdoubles::clear()` at the start of each round, and a message from another test or another size cannot be blamed on this one.

For the inverse I move the existing product check into a helper, `expectInverse`, which takes the size and the tolerance. Copying the triple loop into the random test would be the smaller step, but then the same arithmetic would exist twice. The 3 by 3 test calls the helper with 1e-14, so it is exactly as strict as before. The failure message now includes the size and the position, because a bare difference is of little use when several sizes run in one loop.

The product needs the matrix as it was before the call, so the random loop gets an `orig` as well. I fill it in the same chained assignment as `a` and do not copy the `TestMatrix`. That struct stores raw row pointers into its own vector, and its default copy would carry over pointers to the source's data. Such a copy would be overwritten together with `a`, and the check would multiply the inverse by itself. For the same reason the helper takes references. They are not const, because `operator[]` on `TestMatrix` is not a const member.

The chained assignment calls `dist(rng)` once per element, so the sequence of draws does not change. The matrices and the solutions are the ones the test already uses, and the 1e-12 comparison keeps its meaning. For the product I allow 1e-11. Each entry sums up to nine rounded terms, and the rounding errors of the inverse are multiplied by the matrix entries. That is still far below any error a misplaced column or a wrong sign would cause.

The remaining case is one where the answer is known without a tolerance argument. I use a 4 by 4 matrix with one nonzero entry per row, in column `i % n + 1`, with the value 2 to the power `i`. Its diagonal is entirely zero, so gaussj has to interchange rows to make progress. The matrix is a cycle and not symmetric, so forgetting to reorder the inverse cannot produce the right answer by accident.

For row 2 the column is 3 and the weight is 4, so the expected inverse holds 0.25 at row 3, column 2. Row 4 wraps to column 1 with weight 16, which puts 0.0625 at row 1, column 4. Powers of two have exact reciprocals, so rounding plays no part and `EXPECT_DOUBLE_EQ` is appropriate.

In the same test I pass the identity as the right-hand sides, with `m` equal to `n`. The solutions are then the columns of the inverse, so `a` and `b` must both equal `expected`. This covers more right-hand sides than the one or two used so far, and it compares the two results on the same system. If only `a` is wrong, the fault lies in the column reordering; if both are wrong, it probably lies in the elimination.

@@ -14,6 +14,21 @@
 #include "tests/analysis/testdoubles.h"
 
 using namespace analysis;
+
+namespace {
+
+// Expects orig times inverse to be the identity. gaussj overwrites its argument, so orig has to be
+// a separate copy filled before the call.
+void expectInverse(TestMatrix& orig, TestMatrix& inverse, int n, double tolerance) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0;
+            for (int k = 1; k <= n; ++k) s += orig[i][k] * inverse[k][j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance) << "n=" << n << " at " << i << "," << j;
+        }
+}
+
+} // namespace
 
 TEST(Gaussj, InvertsAndSolvesWithPivoting) {
     testdoubles::clear();
@@ -32,13 +47,8 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(b[i][1], x1[i - 1], 1e-14);
         EXPECT_NEAR(b[i][2], x2[i - 1], 1e-14);
-        for (int j = 1; j <= 3; ++j) {
-            double s = 0;
-            // The product needs the untouched copy in orig, since a now holds the inverse.
-            for (int k = 1; k <= 3; ++k) s += orig[i][k] * a[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-        }
     }
+    expectInverse(orig, a, 3, 1e-14);
     EXPECT_TRUE(testdoubles::debugLines().empty());
 }
 
@@ -46,17 +56,22 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> dist(-1, 1);
     for (int n : {1, 2, 5, 9}) {
-        TestMatrix a(n, n), b(n, 1);
+        testdoubles::clear();
+        TestMatrix a(n, n), orig(n, n), b(n, 1);
         std::vector<double> x(n + 1);
         for (int i = 1; i <= n; ++i) x[i] = dist(rng);
         for (int i = 1; i <= n; ++i) {
             // Adding 2 puts the diagonal between 1 and 3, which makes a nearly singular draw
             // unlikely and keeps the 1e-12 tolerance reachable.
-            for (int j = 1; j <= n; ++j) a[i][j] = dist(rng) + (i == j ? 2.0 : 0.0);
+            for (int j = 1; j <= n; ++j) a[i][j] = orig[i][j] = dist(rng) + (i == j ? 2.0 : 0.0);
             for (int j = 1; j <= n; ++j) b[i][1] += a[i][j] * x[j];
         }
         ASSERT_EQ(gaussj(a.get(), n, b.get(), 1), 1);
         for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i][1], x[i], 1e-12) << n;
+        // A singular matrix also returns 1, so the log has to confirm that none was met.
+        EXPECT_TRUE(testdoubles::debugLines().empty()) << n;
+        // Wider than above: each entry of the product sums up to nine rounded terms.
+        expectInverse(orig, a, n, 1e-11);
     }
 }
 
@@ -78,3 +93,26 @@
     ASSERT_FALSE(testdoubles::debugLines().empty());
     EXPECT_EQ(testdoubles::debugLines()[0], "gaussj: Singular Matrix-1");
 }
+
+TEST(Gaussj, ZeroDiagonalGivesTheExactInverse) {
+    testdoubles::clear();
+    // One entry per row, arranged in a cycle that avoids the diagonal. Powers of two keep the
+    // arithmetic exact.
+    const int n = 4;
+    TestMatrix a(n, n), b(n, n), expected(n, n);
+    for (int i = 1; i <= n; ++i) {
+        const int col = i % n + 1;
+        const double weight = 1 << i;
+        a[i][col] = weight;
+        expected[col][i] = 1.0 / weight;
+        b[i][i] = 1.0;
+    }
+    ASSERT_EQ(gaussj(a.get(), n, b.get(), n), 1);
+    // With the identity as right-hand sides, the solutions are the inverse too.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_DOUBLE_EQ(a[i][j], expected[i][j]) << i << "," << j;
+            EXPECT_DOUBLE_EQ(b[i][j], expected[i][j]) << i << "," << j;
+        }
+    EXPECT_TRUE(testdoubles::debugLines().empty());
+}
